The directory search tests mostly run one search from start to end in an unchanged folder, and the only critical-error handler they use declines the retry. Extend them to cover a folder that changes between find first and find next, two searches open at once, a record reused before its search ends, and a retry that succeeds once the disk is in. Also cover what the handler is told and when it is not asked, relative folder parts, hidden names spelled out, mixed listings of files and directories, and trickier wildcards. Callers depend on this behaviour, so a regression should fail a test.

The fixture's helper names() starts a search itself with a local dos_find_record and returns the whole result as a list, or as "!" plus the error code when find first fails. That suits checks of what a pattern finds in a folder at rest. It also hides the record, so no check that goes through names() can do anything between find first and the first find next. The most interesting promise of the interface lies exactly there: the search is taken whole at find first, and find next hands out the rest.

I want to keep names() as it is for its present callers, with the same parameters and the same results. The simplest step is to split it at the point where find first has succeeded. names() keeps the record, the call and the failure entry, and then passes the record to a new helper, names_from(), which holds the existing loop. A test that starts its own search can then collect the remainder under the same end-of-search checks. The alternative is to write the loop out again in each new test, but then those end checks would be repeated or, more likely, forgotten.

names_from() begins with the entry that the record already stands on, because find first has filled found before the loop runs. For a search of C:\WORK\*.DB that has just started, it therefore returns "memo.db" and "Notes.DB", not "Notes.DB" alone. I state this in the comment above the helper, since a reader could expect only the entries still to come. The function takes the record by reference, so the caller's record is at its end afterwards.

The first use is a folder that changes during a search. The test starts C:\WORK\*.DB, deletes Notes.DB through dos_delete, and writes new.db beside it. A search taken whole at find first still yields "memo.db" and "Notes.DB". A fresh search of the same pattern then yields "memo.db" and "new.db". The second expectation matters as much as the first: without it, a delete or a write that had no effect would leave the test passing for the wrong reason.

The second use is two searches open together. Programs that walk a tree do this naturally, and an implementation that kept its position in a global would break them. I start one search for *.DB and another for *.*, run a third that fails with 18, and then advance the second record to "b.db.bak". The first record must still yield its own two names. The failing search in the middle is deliberate, because it sets dos_error and must not disturb a record that it was not given.

The same test then reuses the second record while it still has names left. A search for README must give "readme" and stop there. If find first only appended to what the record held, the old names would follow, and the list comparison would show them.

The handler needs the next piece of work. ignore_handler drops both its arguments and returns 0, so the present test proves that a question is asked once but not which drive it concerns. I record the drive and the error in two globals beside g_asked. For E:\*.DB the drive must be 4, because drives are numbered from 0 for A:, and the error must be DOS_ERR_NOT_READY, which is the 21 that the search itself reports. Globals fit here because dos_critical_handler is a plain function pointer, so a capturing lambda is not an option.

A handler that answers retry is the other half of the contract. The new retry_handler returns 1 to its first question without doing anything, creates the missing folder and Floppy.db at the second question, and returns 1 again. The search must then succeed with "Floppy.db", and g_asked must be 2. With ignore_handler the same pattern gives "!21" after one question. Putting the disk in at the second question rather than the first shows that the drive is checked again after every retry, not just once.

A retry handler carries a risk of its own: if the folder could not be created, a handler that always returns 1 would keep the search asking forever. I therefore make it return 0 from the third question on. A broken run then ends with "!21" and a count of 3, which fails both expectations, instead of hanging the whole test program.

It is equally worth pinning when the handler stays silent. A missing folder on C: gives 3 and the unmapped drive Q: gives 15, and neither is a drive without media, so with ignore_handler installed g_asked must stay 0 for both. In the same test I clear the handler and search E: again. The search must fail with 21, since files.h says that an operation fails when no handler is installed.

For patterns, the present expectations near the error cases all name either a full path from a drive's root or no folder at all. I add a test that makes C:\WORK\SUB current and searches ..\*.DB, and also C:..\NOTES.*, where the drive letter is followed by a relative folder. A plain *.* there gives 18, because Sub holds no files and attribute 0 leaves out directories. After a change to C:\, the pattern WORK\*.TXT must find "x.txt". I also search for .HIDDEN.DB by its full name: the header says that hidden names are never found, and a literal pattern is where a shortcut past the listing might break that.

The wildcard table gets rows that the matcher could plausibly get wrong. Several question marks at the end of a base may each match nothing, so ME?? takes "me" and "memo" but not "memos"; MEMO.D? checks the same rule for an extension. *.DB.BAK must match "b.db.bak", because the pattern is split at its last dot just as the name is, while B.* must refuse it. For *AB.DB against "aab.db", a matcher that settles on the first "a" and never tries again returns false, whereas the correct answer is true. These rows use the table's existing loop and need no new code.

For directories I add the full *.* listing of C:\WORK with files and directories together. It begins with the two dot entries, and after them "db.DB" and "dir.ext" stand between "b.db.bak" and "memo.db", so an implementation that listed directories in a block of their own would fail. The pattern *.DB with the directory attribute gives "db.DB", "memo.db" and "Notes.DB". The dot entries are absent there because neither has an extension, so this also pins that they go through the pattern like any other name.

I leave two things out on purpose. Exact time stamps would depend on how the host's time zone is applied, and the read-only attribute may depend on the user who runs the tests, so a strict check of either could fail on a correct program. All the new expectations rest on the documented contract or on names that the fixture creates, and the existing expectations keep their present values.

@@ -42,9 +42,13 @@
   }
   // Every name a search finds, in order; "!<code>" when find first fails.
   static std::vector<std::string> names(const char* pattern, int attributes, bool dirs_only = false) {
-    std::vector<std::string> out;
     dos_find_record r;
     if (dos_find_first(pattern, attributes, r) != 1) return {"!" + std::to_string(dos_error)};
+    return names_from(r, dirs_only);
+  }
+  // The name a started search stands on and those after it; the record is at its end afterwards.
+  static std::vector<std::string> names_from(dos_find_record& r, bool dirs_only = false) {
+    std::vector<std::string> out;
     do {
       // A search with the directory attribute returns files as well, so dirs_only filters by each
       // entry's own attribute.
@@ -74,6 +78,13 @@
       {"MEMO?.DB", "memo1.db", true}, {"MEMO?.DB", "memo.db", true}, {"MEMO?.DB", "memo12.db", false},
       {"M?MO.*", "memo.txt", true},  {"M?MO.*", "mmo.txt", false}, {"memo.db", "MEMO.DB", true},
       {"*", "readme", true},         {"*", "memo.db", false},      {"*X*.DB", "abxcd.db", true},
+      // Several "?" at the end may each match nothing, and the extension follows the same rule.
+      {"ME??", "me", true},          {"ME??", "memo", true},       {"ME??", "memos", false},
+      {"MEMO.D?", "memo.d", true},   {"MEMO.D?", "memo.db", true}, {"MEMO.D?", "memo.dbf", false},
+      // The pattern is split at its last dot too.
+      {"*.DB.BAK", "b.db.bak", true}, {"B.DB.*", "b.db.bak", true}, {"B.*", "b.db.bak", false},
+      // The first "a" is not the one that "AB" needs.
+      {"*AB.DB", "aab.db", true},    {"*AB.DB", "abc.db", false},
   };
   for (const auto& tc : cases)
     EXPECT_EQ(dos_wildcard_match(tc.pattern, tc.name), tc.match) << tc.pattern << " / " << tc.name;
@@ -94,6 +105,17 @@
   EXPECT_EQ(names("C:\\WORK\\*.XYZ", 0), (std::vector<std::string>{"!18"}));
   EXPECT_EQ(names("C:\\NOWHERE\\*.DB", 0), (std::vector<std::string>{"!3"}));
   EXPECT_EQ(names("Q:\\*.DB", 0), (std::vector<std::string>{"!15"}));
+  // A hidden name is not found when it is spelled out either.
+  EXPECT_EQ(names("C:\\WORK\\.HIDDEN.DB", 0), (std::vector<std::string>{"!18"}));
+}
+
+TEST_F(DirSearch, TheFolderPartMayBeRelative) {
+  ASSERT_EQ(dos_chdir("C:\\WORK\\SUB"), 1);
+  EXPECT_EQ(names("..\\*.DB", 0), (std::vector<std::string>{"memo.db", "Notes.DB"}));
+  EXPECT_EQ(names("C:..\\NOTES.*", 0), (std::vector<std::string>{"Notes.DB"}));
+  EXPECT_EQ(names("*.*", 0), (std::vector<std::string>{"!18"}));  // Sub holds no files
+  ASSERT_EQ(dos_chdir("C:\\"), 1);
+  EXPECT_EQ(names("WORK\\*.TXT", 0), (std::vector<std::string>{"x.txt"}));
 }
 
 TEST_F(DirSearch, EntriesCarryAttributeSizeAndStamp) {
@@ -117,21 +139,69 @@
   EXPECT_EQ(names("C:\\WORK\\*.*", DOS_ATTR_DIRECTORY, true),
             (std::vector<std::string>{".", "..", "db.DB", "dir.ext", "Sub"}));
   EXPECT_EQ(names("C:\\*.", DOS_ATTR_DIRECTORY), (std::vector<std::string>{"Work"}));
+  // Files and directories share one order, and the dots have to match the pattern as well.
+  EXPECT_EQ(names("C:\\WORK\\*.*", DOS_ATTR_DIRECTORY),
+            (std::vector<std::string>{".", "..", "a.DBF", "b.db.bak", "db.DB", "dir.ext", "memo.db", "Notes.DB",
+                                      "readme", "Sub", "x.txt"}));
+  EXPECT_EQ(names("C:\\WORK\\*.DB", DOS_ATTR_DIRECTORY), (std::vector<std::string>{"db.DB", "memo.db", "Notes.DB"}));
   // An empty directory still yields its two dot entries.
   EXPECT_EQ(names("C:\\WORK\\SUB\\*.", DOS_ATTR_DIRECTORY), (std::vector<std::string>{".", ".."}));
 }
 
+TEST_F(DirSearch, ASearchKeepsWhatFindFirstSaw) {
+  dos_find_record r;
+  ASSERT_EQ(dos_find_first("C:\\WORK\\*.DB", 0, r), 1);
+  // A name still to come goes away, and another that matches appears.
+  ASSERT_EQ(dos_delete("C:\\WORK\\NOTES.DB"), 1);
+  write_host_file(c + "/Work/new.db", "");
+  EXPECT_EQ(names_from(r), (std::vector<std::string>{"memo.db", "Notes.DB"}));
+  // A new search sees the folder as it is now.
+  EXPECT_EQ(names("C:\\WORK\\*.DB", 0), (std::vector<std::string>{"memo.db", "new.db"}));
+}
+
+TEST_F(DirSearch, SearchesDoNotDisturbEachOther) {
+  dos_find_record first, second;
+  ASSERT_EQ(dos_find_first("C:\\WORK\\*.DB", 0, first), 1);
+  ASSERT_EQ(dos_find_first("C:\\WORK\\*.*", 0, second), 1);
+  EXPECT_EQ(names("C:\\WORK\\*.XYZ", 0), (std::vector<std::string>{"!18"}));
+  ASSERT_EQ(dos_find_next(second), 1);
+  EXPECT_EQ(second.found.name, "b.db.bak");
+  EXPECT_EQ(names_from(first), (std::vector<std::string>{"memo.db", "Notes.DB"}));
+  // A record used again before its search is over keeps nothing of the old search.
+  ASSERT_EQ(dos_find_first("C:\\WORK\\README", 0, second), 1);
+  EXPECT_EQ(names_from(second), (std::vector<std::string>{"readme"}));
+}
+
 int g_asked = 0;
+// What ignore_handler was told last.
+int g_drive = -1;
+int g_error = 0;
 // Returning 0 declines a retry, so one search asks once and then fails.
-int ignore_handler(int, int) {
+int ignore_handler(int drive, int error) {
   ++g_asked;
+  g_drive = drive;
+  g_error = error;
   return 0;
+}
+
+// The host folder that retry_handler creates as the disk.
+std::string g_media;
+// The disk goes in at the second question only, so the first retry finds the drive still empty. A
+// third question is declined, so that a failing test ends.
+int retry_handler(int, int) {
+  if (++g_asked == 2) {
+    mkdir(g_media.c_str(), 0755);
+    write_host_file(g_media + "/Floppy.db", "");
+  }
+  return g_asked <= 2 ? 1 : 0;
 }
 
 TEST_F(DirSearch, ADriveWithoutMediaAsksTheHandler) {
   g_asked = 0;
   dos_set_critical_handler(ignore_handler);
   EXPECT_EQ(names("E:\\*.DB", 0), (std::vector<std::string>{"!21"}));
+  EXPECT_EQ(g_drive, 4);  // E:, counted from A: as 0
+  EXPECT_EQ(g_error, DOS_ERR_NOT_READY);
   EXPECT_EQ(g_asked, 1);
   mkdir(root.at("nomedia").c_str(), 0755);  // the disk goes in
   write_host_file(root.at("nomedia") + "/Floppy.db", "");
@@ -141,4 +211,23 @@
   EXPECT_EQ(g_asked, 1);
 }
 
+TEST_F(DirSearch, ARetryGoesOnOnceTheDiskIsIn) {
+  g_asked = 0;
+  g_media = root.at("nomedia");
+  dos_set_critical_handler(retry_handler);
+  EXPECT_EQ(names("E:\\*.DB", 0), (std::vector<std::string>{"Floppy.db"}));
+  EXPECT_EQ(g_asked, 2);
+}
+
+TEST_F(DirSearch, OtherFailuresDoNotAskTheHandler) {
+  g_asked = 0;
+  dos_set_critical_handler(ignore_handler);
+  EXPECT_EQ(names("C:\\NOWHERE\\*.DB", 0), (std::vector<std::string>{"!3"}));
+  EXPECT_EQ(names("Q:\\*.DB", 0), (std::vector<std::string>{"!15"}));
+  EXPECT_EQ(g_asked, 0);
+  // With no handler to ask, a drive without media simply fails.
+  dos_set_critical_handler(nullptr);
+  EXPECT_EQ(names("E:\\*.DB", 0), (std::vector<std::string>{"!21"}));
+}
+
 }  // namespace
